The end-to-end tests barely cover two analyzers sharing one USB interface. Today the second analyzer sends one query, the first sees it, and the second leaves. Please also cover the other direction, raw bit patterns, and whether both analyzers log the same measurements for a query and its answer. Closing the interface in either analyzer must leave the other working. When the interface is unplugged or the server dies, both analyzers must be told, and both must be able to connect again. Sharing is where one user's action can disturb another's, so regressions there should show up in this test.

The present sharing case, `twoAnalyzersShareOneInterface`, builds a second link, client and provider by hand. It checks that the emulator reports `open=1`, sends 0x0391 from the second provider and waits for that frame in the first provider's log. Then the second analyzer disconnects and the first sends 0x0191 successfully. That covers one direction and one order of leaving.

Several questions stay open. Nothing looks at what the second analyzer receives, because its entries are never taken. Nothing compares the measurements in the two logs, and the first analyzer is never the one that leaves. The unplug and server death cases run with one analyzer only, although a shared interface is where a missed notification would leave somebody with a provider that looks connected and is not.

The setup has to be reusable before I can extend this, since four cases will need it. I put the link, client, provider and received entries into a small `SecondAnalyzer` struct. The member order matters: the provider uses the client, the client holds a pointer to the link, and members are destroyed in reverse order. So the link is declared first, as the local variables are in the present case.

The struct's destructor calls `Leave`, which disconnects the provider, deletes it and then drops the link. A failing `QVERIFY` or `QCOMPARE` returns from the test function early, and the present explicit disconnects are skipped on that path. With the destructor, a failed case does not leave a half-closed second provider behind. `Leave` does nothing when no provider exists, so calling it explicitly before the destructor runs is fine.

`Join` returns the provider's connection status instead of a bool. The present case compares `GetConnectionStatus()` with `Connected`, and a failure there prints the actual value, which I want to keep. If the link itself cannot be made, `Join` answers `NotConnected`, so the same comparison catches that as well. `startServer` stays false for this link, so the second analyzer only ever joins a server that already runs.

An alternative is one second analyzer as a member of the test class, connected once and kept through all cases. I decide against it, because the single-analyzer cases would then quietly run with two, and a failure in one case would carry over into the next. A local object per case costs one more open and keeps each case's conditions clear.

The sharing case becomes data-driven, with one row where the first analyzer sends and one where the second does. Both rows use 0x019D, because the timing test's own comment says that the generated traffic never sends it. That matters here: the two logs are cleared one after the other, so a frame that the traffic also produces could fall into one log and not the other. With 0x019D, the first match in each log is the same frame on the wire.

For the comparison I need the query and the first backward frame after it, from either log. The timing test already contains that search inline, so I move it into `WaitForExchange` and use it in both places. The timing test still verifies `forward` and `backward` separately, and the condition is the same: a `BackwardFrame` entry counts only once the query has been passed in the log.

`SameMeasurement` compares the frame value, the settling time, the number of timings and each timing. As a concrete example, suppose the second analyzer sends a query and its own log carries a wrong settling time for it. Under the present lines the case sends 0x0391, finds it in the first log and passes. Under the new lines the second row sends 0x019D, reads both logs, and the comparison of the two query entries fails. Two entries without timings would compare equal too easily, so I also require the query's timing count to be above zero.

The raw pattern goes through the same rows. Its bytes are 0xA5 and 0xC0 with 12 bits, exactly what the raw bit case sends already, so I rely on no new pattern being accepted. The condition for recognising it, twelve bits with first byte 0xA5, moves into `IsRawBits` so that the two cases cannot drift apart.

A separate case covers leaving. The first analyzer disconnects, its send of 0x0191 answers `NotSent`, and the second still gets an answer to 0x0391. I check the session count after that send rather than directly after the disconnect, because the server handles the close asynchronously and an early look could pass by luck. The second's log must hold no interface status codes after it was cleared, which would expose a close that is wrongly told to everyone. Then the first reconnects, the second leaves, and the final send of 0x0191 from the first must still be answered.

For the unplug, take the status codes after `unplug PB000001`. The present lines expect `InterfaceLost` followed by `InterfaceDisconnected` in the first log, and would pass if a second analyzer heard nothing. The new lines expect the same two codes in the second log and `NotSent` for its send. The server probably tells every client that opened the interface, and both providers are of the same class, so the same expectation applies to both. After the replug I let the second retry its connect in the same way as the first, since the server needs a moment to notice the device.

Server death is a different path, because here each analyzer loses its own link. I place the second analyzer's checks after the measurement that the first's send fails within 100 ms, so they cannot affect that timing. The dead port that the test publishes also serves the second link, which finds nothing there and may not start a server. Once the first has started a new one, the second connects through the published address, and its `serverProcessId` must still be 0.

The session count is now read in several places, so I wrap the `stats` query in `OpenSessions` and use it for the existing wait for `open=0` too. After both analyzers are back on the new server the count must be `open=1`, which pins down that sharing is restored and not merely that both can open something. The remaining risk is run time, as each of these cases opens the interface once more at real wire timing, but the extra traffic is only a few frames.

@@ -46,12 +46,66 @@
     return qAbs(qint64(Sum(timings)) - expected) < frame / 10;
 }
 
+// Whether two analyzers logged the same frame with the same settling time and bit timings.
+bool SameMeasurement(const PebraEntry& a, const PebraEntry& b)
+{
+    if (a.frameValue != b.frameValue || a.data.SettlingTime() != b.data.SettlingTime()
+        || a.data.TimingCount() != b.data.TimingCount())
+        return false;
+    for (int i = 0; i < a.data.TimingCount(); ++i)
+        if (a.data.BitTiming(i) != b.data.BitTiming(i))
+            return false;
+    return true;
+}
+
+// A query and the first answer after it, as one analyzer logged them; null for what did not come.
+struct Exchange
+{
+    PebraEntry* query = nullptr;
+    PebraEntry* answer = nullptr;
+};
+
+// A second analyzer: a link of its own to the server that runs, which it never starts itself, and a
+// provider over that link. It leaves at the end of its scope, also when a check fails.
+struct SecondAnalyzer
+{
+    QuenorQtConnection link;
+    std::shared_ptr<QuenorCommunication> client = std::make_shared<QuenorCommunication>(&link);
+    std::unique_ptr<PebraRemoteProvider> provider; // null before Join and after Leave
+    Received received;
+
+    ~SecondAnalyzer() { Leave(); }
+
+    // Connects to the interface, the settings in the file; answers the provider's connection status.
+    int Join(const QString& serial, const QString& file)
+    {
+        link.startServer = false;
+        if (!link.DiscoverAndConnect())
+            return int(DaliProvider::NotConnected);
+        provider = std::make_unique<PebraRemoteProvider>(nullptr, client);
+        provider->Initialize();
+        ChoosePort(*provider, serial, file);
+        provider->Connect();
+        return provider->GetConnectionStatus();
+    }
+
+    void Leave()
+    {
+        if (!provider)
+            return;
+        provider->Disconnect();
+        provider.reset();
+        link.Disconnect();
+    }
+};
+
 } // namespace
 
 // The analyzer's provider against the real QuenorServer and pebra-emulator, each a process of its own,
 // at the wire's real timing. The cases run in order on one emulator; the server is the one that the
 // provider starts. Three interfaces share one line with an eDALI control; the third has a firmware of the
-// old 25-bit form.
+// old 25-bit form. The cases of a shared interface bring a second analyzer, with a link of its own to the
+// same server.
 class TestPebraEndToEnd : public QObject
 {
     Q_OBJECT
@@ -83,6 +137,37 @@
     {
         auto* entry = dynamic_cast<PebraEntry*>(e);
         return entry && entry->frameType == frameType && entry->frameValue == frame;
+    }
+
+    static bool IsRawBits(DaliLogEntry* e, int bitCount, quint8 firstByte)
+    {
+        auto* entry = dynamic_cast<PebraEntry*>(e);
+        return entry && entry->frameType == RawBits && entry->RawBitCount() == bitCount && entry->RawByte(0) == firstByte;
+    }
+
+    // Waits in the log of a provider for the query and then for the first answer after it.
+    static Exchange WaitForExchange(Received& log, DaliProvider& from, quint32 frame)
+    {
+        Exchange exchange;
+        exchange.query = static_cast<PebraEntry*>(log.WaitFor(from, [frame](DaliLogEntry* e) { return IsForward(e, frame); }));
+        if (!exchange.query)
+            return exchange;
+        bool afterQuery = false;
+        exchange.answer = static_cast<PebraEntry*>(log.WaitFor(from, [&](DaliLogEntry* e) {
+            afterQuery = afterQuery || e == exchange.query;
+            auto* entry = dynamic_cast<PebraEntry*>(e);
+            return afterQuery && entry && entry->frameType == BackwardFrame;
+        }));
+        return exchange;
+    }
+
+    // The emulator's count of open sessions with its interfaces, as "open=1".
+    QString OpenSessions() { return Control(QStringLiteral("stats")).section(QLatin1Char(' '), 0, 0); }
+
+    // Connects a second analyzer to the interface of the first.
+    int JoinTheFirst(SecondAnalyzer& second)
+    {
+        return second.Join(QStringLiteral("PB000001"), folder.filePath(QStringLiteral("p2.ini")));
     }
 
     // A clone of the prototype connected to an interface, its settings in a file of its own.
@@ -186,14 +271,10 @@
         const SendResult result = provider->Send(DaliForward, 0x019D, 0);
         const qint64 elapsedMs = clock.elapsed();
         QCOMPARE(result.status, int(SendResult::Answer));
-        auto* forward = static_cast<PebraEntry*>(received.WaitFor(*provider, [](DaliLogEntry* e) { return IsForward(e, 0x019D); }));
+        const Exchange logged = WaitForExchange(received, *provider, 0x019D);
+        PebraEntry* forward = logged.query;
         QVERIFY(forward);
-        bool afterForward = false;
-        auto* backward = static_cast<PebraEntry*>(received.WaitFor(*provider, [&](DaliLogEntry* e) {
-            afterForward = afterForward || e == forward;
-            auto* entry = dynamic_cast<PebraEntry*>(e);
-            return afterForward && entry && entry->frameType == BackwardFrame;
-        }));
+        PebraEntry* backward = logged.answer;
         QVERIFY(backward);
         QVERIFY2(backward->data.SettlingTime() >= 5500 && backward->data.SettlingTime() <= 10500,
                  qPrintable(QString::number(backward->data.SettlingTime())));
@@ -279,43 +360,84 @@
     {
         const quint8 bits[2] = {0xA5, 0xC0};
         QVERIFY(provider->SendManchester(bits, 12));
-        QVERIFY(received.WaitFor(*provider, [](DaliLogEntry* e) {
-            auto* entry = dynamic_cast<PebraEntry*>(e);
-            return entry && entry->frameType == RawBits && entry->RawBitCount() == 12 && entry->RawByte(0) == 0xA5;
-        }));
+        QVERIFY(received.WaitFor(*provider, [](DaliLogEntry* e) { return IsRawBits(e, 12, 0xA5); }));
+    }
+
+    // What either analyzer sends, both log, with the same measurements.
+    void twoAnalyzersShareOneInterface_data()
+    {
+        QTest::addColumn<bool>("secondSends");
+        QTest::newRow("the first sends") << false;
+        QTest::newRow("the second sends") << true;
     }
 
     void twoAnalyzersShareOneInterface()
     {
-        // A second analyzer: a link of its own to the same server.
-        QuenorQtConnection secondLink;
-        secondLink.startServer = false;
-        auto secondClient = std::make_shared<QuenorCommunication>(&secondLink);
-        QVERIFY(secondLink.DiscoverAndConnect());
-        PebraRemoteProvider secondPrototype(nullptr, secondClient);
-        secondPrototype.Initialize();
-        ChoosePort(secondPrototype, QStringLiteral("PB000001"), folder.filePath(QStringLiteral("p2.ini")));
-        secondPrototype.Connect();
-        QCOMPARE(secondPrototype.GetConnectionStatus(), int(DaliProvider::Connected));
+        QFETCH(bool, secondSends);
+        SecondAnalyzer second;
+        QCOMPARE(JoinTheFirst(second), int(DaliProvider::Connected));
         // One session with the interface serves both.
-        QCOMPARE(Control(QStringLiteral("stats")).section(QLatin1Char(' '), 0, 0), QStringLiteral("open=1"));
-
-        // What the second sends, the first sees.
-        QCOMPARE(secondPrototype.Send(DaliForward, 0x0391, 0).status, int(SendResult::Answer));
-        QVERIFY(received.WaitFor(*provider, [](DaliLogEntry* e) { return IsForward(e, 0x0391); }));
-        secondPrototype.Disconnect();
-        secondLink.Disconnect();
+        QCOMPARE(OpenSessions(), QStringLiteral("open=1"));
+        received.Clear(*provider);
+        second.received.Clear(*second.provider);
+        PebraRemoteProvider& sender = secondSends ? *second.provider : *provider;
+
+        // QUERY CONTENT DTR2, which the generated traffic never sends: both logs hold this one only.
+        QCOMPARE(sender.Send(DaliForward, 0x019D, 0).status, int(SendResult::Answer));
+        const Exchange inFirst = WaitForExchange(received, *provider, 0x019D);
+        const Exchange inSecond = WaitForExchange(second.received, *second.provider, 0x019D);
+        QVERIFY(inFirst.query && inFirst.answer);
+        QVERIFY(inSecond.query && inSecond.answer);
+        QVERIFY(inFirst.query->data.TimingCount() > 0);
+        QVERIFY(SameMeasurement(*inFirst.query, *inSecond.query));
+        QVERIFY(SameMeasurement(*inFirst.answer, *inSecond.answer));
+
+        const quint8 bits[2] = {0xA5, 0xC0};
+        QVERIFY(sender.SendManchester(bits, 12));
+        const auto isPattern = [](DaliLogEntry* e) { return IsRawBits(e, 12, 0xA5); };
+        QVERIFY(received.WaitFor(*provider, isPattern));
+        QVERIFY(second.received.WaitFor(*second.provider, isPattern));
+    }
+
+    // An analyzer that closes the shared interface closes it for itself only.
+    void eitherAnalyzerLeavesTheSharedInterface()
+    {
+        SecondAnalyzer second;
+        QCOMPARE(JoinTheFirst(second), int(DaliProvider::Connected));
+        second.received.Clear(*second.provider);
+        provider->Disconnect();
+        QCOMPARE(provider->GetConnectionStatus(), int(DaliProvider::NotConnected));
+        QCOMPARE(provider->Send(DaliForward, 0x0191, 0).status, int(SendResult::NotSent));
+        QCOMPARE(second.provider->Send(DaliForward, 0x0391, 0).status, int(SendResult::Answer));
+        QVERIFY(second.received.WaitFor(*second.provider, [](DaliLogEntry* e) { return IsForward(e, 0x0391); }));
+        QCOMPARE(OpenSessions(), QStringLiteral("open=1"));
+        QCOMPARE(second.provider->GetConnectionStatus(), int(DaliProvider::Connected));
+        QCOMPARE(second.received.StatusCodes(), QList<int>());
+
+        // The first comes back to the same session, and the second leaves.
+        provider->Connect();
+        QCOMPARE(provider->GetConnectionStatus(), int(DaliProvider::Connected));
+        QCOMPARE(OpenSessions(), QStringLiteral("open=1"));
+        second.Leave();
         QCOMPARE(provider->Send(DaliForward, 0x0191, 0).status, int(SendResult::Answer));
     }
 
     void survivesTheInterfacesUnplugAndReplug()
     {
         received.Clear(*provider);
+        SecondAnalyzer second;
+        QCOMPARE(JoinTheFirst(second), int(DaliProvider::Connected));
+        second.received.Clear(*second.provider);
         QCOMPARE(Control(QStringLiteral("unplug PB000001")), QStringLiteral("unplug PB000001"));
         QTRY_COMPARE_WITH_TIMEOUT(provider->GetConnectionStatus(), int(DaliProvider::NotConnected), 10000);
         received.Take(*provider);
         QCOMPARE(received.StatusCodes(), QList<int>({InterfaceLost, InterfaceDisconnected}));
         QCOMPARE(provider->Send(DaliForward, 0x0191, 0).status, int(SendResult::NotSent));
+        // The second analyzer is told the same.
+        QTRY_COMPARE_WITH_TIMEOUT(second.provider->GetConnectionStatus(), int(DaliProvider::NotConnected), 10000);
+        second.received.Take(*second.provider);
+        QCOMPARE(second.received.StatusCodes(), QList<int>({InterfaceLost, InterfaceDisconnected}));
+        QCOMPARE(second.provider->Send(DaliForward, 0x0191, 0).status, int(SendResult::NotSent));
         // The server keeps listing an interface it knew; opening it is refused while it is away.
         provider->Connect();
         QCOMPARE(provider->GetConnectionStatus(), int(DaliProvider::ConnectionError));
@@ -326,6 +448,11 @@
         // The server notices the interface again within its device poll.
         QTRY_COMPARE_WITH_TIMEOUT((provider->Connect(), provider->GetConnectionStatus()), int(DaliProvider::Connected),
                                   10000);
+        // Both share it again.
+        QTRY_COMPARE_WITH_TIMEOUT((second.provider->Connect(), second.provider->GetConnectionStatus()),
+                                  int(DaliProvider::Connected), 10000);
+        QCOMPARE(second.provider->Send(DaliForward, 0x019D, 0).status, int(SendResult::Answer));
+        QVERIFY(received.WaitFor(*provider, [](DaliLogEntry* e) { return IsForward(e, 0x019D); }));
         QCOMPARE(provider->Send(DaliForward, 0x0191, 0).status, int(SendResult::Answer));
     }
 
@@ -333,6 +460,9 @@
     {
         received.Clear(*provider);
         QVERIFY(ProcessRuns(serverPid));
+        SecondAnalyzer second;
+        QCOMPARE(JoinTheFirst(second), int(DaliProvider::Connected));
+        second.received.Clear(*second.provider);
         ::kill(pid_t(serverPid), SIGKILL);
         // The dead server's address stays published, and its port must lead nowhere: a server of a test
         // running beside this one may take the freed port. A socket bound without listening holds a port
@@ -360,16 +490,26 @@
         clock.start();
         QCOMPARE(provider->Send(DaliForward, 0x0191, 0).status, int(SendResult::NotSent));
         QVERIFY(clock.elapsed() < 100);
+        // The second analyzer's own link went down with the server, and it is told the same.
+        QTRY_COMPARE_WITH_TIMEOUT(second.provider->GetConnectionStatus(), int(DaliProvider::NotConnected), 10000);
+        second.received.Take(*second.provider);
+        QCOMPARE(second.received.StatusCodes(), QList<int>({InterfaceLost, InterfaceDisconnected}));
+        QCOMPARE(second.provider->Send(DaliForward, 0x0191, 0).status, int(SendResult::NotSent));
 
         // The user connects again: a new server is started (the old one left its address behind). The
         // interface is free again once the emulator has seen the dead server's connection go, as a
         // device is once the system has closed a dead program's handle.
-        QTRY_COMPARE_WITH_TIMEOUT(Control(QStringLiteral("stats")).section(QLatin1Char(' '), 0, 0),
-                                  QStringLiteral("open=0"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(OpenSessions(), QStringLiteral("open=0"), 10000);
         provider->Connect();
         QCOMPARE(provider->GetConnectionStatus(), int(DaliProvider::Connected));
         QVERIFY(ProcessConnection()->serverProcessId != serverPid);
         QVERIFY(ProcessRuns(ProcessConnection()->serverProcessId));
+        // The second analyzer finds the new server by its published address and shares the interface again.
+        second.provider->Connect();
+        QCOMPARE(second.provider->GetConnectionStatus(), int(DaliProvider::Connected));
+        QCOMPARE(second.link.serverProcessId, qint64(0));
+        QCOMPARE(OpenSessions(), QStringLiteral("open=1"));
+        QCOMPARE(second.provider->Send(DaliForward, 0x0191, 0).status, int(SendResult::Answer));
         QCOMPARE(provider->Send(DaliForward, 0x0191, 0).status, int(SendResult::Answer));
     }
 };
